When the camera's stream ends while the preview runs, but without an error, the graph treats nothing as having happened. The owner is never told, and the last frame stays on screen for good. A stream that ends this way during a start is not recognised as a failure either.

Such an end should count as a lost camera. It should be reported through the camera loss callback as E_DEVICE_GONE while streaming, and returned by Run as E_DEVICE_GONE during a start. When an error came before the end, the result of that error must stand, and a failure elsewhere in the graph must not turn into a lost camera.

OnBusMessage is where the graph learns what its pipeline is doing. It drops every message after looking at it, so a message type it has no case for is gone. GST_MESSAGE_EOS falls into the default branch, which only breaks. A stream that ends without an error therefore leaves no trace in BusState: m_hrError stays S_OK, m_hrLost stays S_OK and PostLoss is never called.

For a file player that would be fine, because the end of the stream is the normal outcome. A camera has no such normal end. If its source sends end-of-stream, it has stopped delivering, and the user sees what the comment in the error branch already warns about: the last frame shown for good. The interface describes E_DEVICE_GONE as a camera that went away or stopped delivering, so the right result code already exists and callers need no new one to handle.

Take a running graph with m_bLive true and m_hrError S_OK, whose camera ends its stream. Today the EOS message is discarded, m_bLive stays true and the owner hears nothing. With the new case, m_hrError becomes E_DEVICE_GONE, m_bLive becomes false, m_hrLost becomes E_DEVICE_GONE and PostLoss queues the report. The owner can then stop the graph just as it does for an unplugged camera.

A start benefits from the same record. Run returns m_hrError when that is a failure and only otherwise looks at whether the wait settled. If the end arrives before Run has decided, m_hrError holds E_DEVICE_GONE and that is what Run returns. Today the message leaves m_hrError at S_OK, so Run can only report success or E_START_TIMEOUT, and neither says what happened. If the end arrives just after Run has set m_bLive, it becomes a loss report instead. Both steps happen under m_lock, so the message cannot slip between them.

The obvious trap is that an end of stream often follows an error. GStreamer's base source class posts its error and then pushes EOS downstream. Suppose the renderer fails while the graph is live: m_hrError becomes E_FAIL, and the error branch rightly reports no loss because the fault is not a device error of the camera. If the sink still passes the end on, treating every EOS as a loss would now blame the camera with E_DEVICE_GONE. So the new case acts only while m_hrError is still S_OK. In this example it finds E_FAIL and leaves both m_bLive and the callback alone.

That guard relies on ordering, which I think is sound. The source posts the error before it sends the end from the same streaming thread, and the handler runs synchronously in the posting thread, so the error is recorded first. The cost is that a live graph which has already had some unrelated error will not report a later quiet end. I accept that, because such a graph has already failed in a way that the end cannot be told apart from.

I considered working out who sent the end, the way the error branch uses IsWithin. It would not help here: the pipeline posts the EOS message itself once its sink has received the end, so the message source is never the camera. The graph has one camera feeding one sink, and an end with no error before it can only mean that the camera's stream has finished. Passing true for the lost camera is therefore enough, and the camera pointer need not be read in that case.

The error branch and the new case need the same bookkeeping: keep the first failure, wake the waiter, and when a live camera is lost, clear m_bLive before posting. Two copies could drift apart, so I put it in a local lambda, recordFailure, that both call with m_lock held. A local lambda is sufficient because nothing outside OnBusMessage needs it, and BusState keeps its present members. The error branch keeps its condition of fromCamera together with E_DEVICE_GONE or E_DEVICE_BUSY, so its results do not change. Clearing m_bLive first also means that a second message cannot queue a second report for the same stream.

I trace the end of stream before taking the lock, since a trace may have a hook attached and should not run under m_lock. The comments on the handler and in Run speak only of errors, so they need to mention the end of the stream as well. No other result of Run has to change.

Tests should use a camera source that delivers a limited number of frames. Once Run has succeeded and the frames are used up, the callback should run exactly once with E_DEVICE_GONE. A source that ends before its first frame should give either a Run that returns E_DEVICE_GONE or, if the end comes after Run has settled, one loss report. A third test should make an element other than the camera fail while streaming and check that the end which follows produces no report. Stopping the graph before the end should also stay silent, because m_bLive is then probably already false.

@@ -153,13 +153,27 @@
     }
 }
 
-// Any thread: the streaming threads post errors, the state changes come from
-// whoever changes the state. Nothing queues on the bus: every message is
-// handled here and released.
+// Any thread: the streaming threads post errors and the end of the stream, the
+// state changes come from whoever changes the state. Nothing queues on the
+// bus: every message is handled here and released.
 GstBusSyncReply CGstFilterGraph::OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
     // A handler that drops a message owns it.
     const GstMessagePtr owned(message);
     BusState& state = *static_cast<BusState*>(data);
+    // Under the state's lock. The first failure is the one Run returns. A
+    // camera unplugged, taken or ended while it streams is reported as lost
+    // too; the owner stops the graph, which would otherwise show the last
+    // frame for good.
+    const auto recordFailure = [&state](HRESULT hr, bool cameraLost) {
+        if (state.m_hrError == S_OK)
+            state.m_hrError = hr;
+        state.m_changed.notify_all();
+        if (state.m_bLive && cameraLost) {
+            state.m_bLive = false;
+            state.m_hrLost = hr;
+            state.PostLoss();
+        }
+    };
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
         const HRESULT hr = ResultOfError(message);
@@ -171,17 +185,8 @@
         // Walked without the lock: it takes the elements' own locks.
         const bool fromCamera = IsWithin(GST_MESSAGE_SRC(message), camera);
         std::lock_guard lock(state.m_lock);
-        if (state.m_hrError == S_OK)
-            state.m_hrError = hr;
-        state.m_changed.notify_all();
-        // A camera unplugged or taken while it streams ends its stream here;
-        // the owner stops the graph, which would otherwise show the last
-        // frame for good. Errors of other elements are not a lost camera.
-        if (state.m_bLive && fromCamera && (hr == E_DEVICE_GONE || hr == E_DEVICE_BUSY)) {
-            state.m_bLive = false;
-            state.m_hrLost = hr;
-            state.PostLoss();
-        }
+        // Errors of other elements are not a lost camera.
+        recordFailure(hr, fromCamera && (hr == E_DEVICE_GONE || hr == E_DEVICE_BUSY));
         break;
     }
     case GST_MESSAGE_ELEMENT: {
@@ -201,6 +206,18 @@
             state.m_bPlaying = newState == GST_STATE_PLAYING;
             state.m_changed.notify_all();
         }
+        break;
+    }
+    case GST_MESSAGE_EOS: {
+        // A camera's stream has no end of its own: one that ends without an
+        // error has stopped delivering. The pipeline posts this itself once
+        // its sink has the end. A source that fails sends the end after its
+        // error, whichever element caused it; that error has then said what
+        // happened, and the end adds nothing.
+        Trace("camera graph reached the end of its stream");
+        std::lock_guard lock(state.m_lock);
+        if (state.m_hrError == S_OK)
+            recordFailure(E_DEVICE_GONE, true);
         break;
     }
     default:
@@ -358,7 +375,8 @@
     }
     // A live camera gets to PLAYING when the first frame reaches the sink (a
     // renderer that starts without one reports that frame itself); a busy
-    // device or a format it will not deliver shows as an error instead.
+    // device, a format it will not deliver or a stream that ends at once
+    // shows as an error instead.
     const bool bReportsFirstFrame = m_pRenderer && !m_pRenderer->StartsOnFirstFrame();
     std::unique_lock lock(m_pBus->m_lock);
     const bool settled = m_pBus->m_changed.wait_until(lock, deadline, [&] {
@@ -370,7 +388,8 @@
         hr = m_pBus->m_hrError;
     else if (!settled)
         hr = E_START_TIMEOUT;
-    // From here the camera's errors come while it streams.
+    // From here the camera's errors, or the end of its stream, come while it
+    // streams.
     m_pBus->m_bLive = SUCCEEDED(hr);
     lock.unlock();
     if (FAILED(hr)) {
